The comparison picture tests use weapon set-ups only, so nothing covers how a bow is charted, or how one is named when it has no exact figures. The check against armour compares just the chance of 0 and the sum of the chances, so a chance in the wrong bin would pass it.

Please cover a bow charted beside a weapon, and a bow refused after a good set-up. For every chart the tests make, check each series' name, expected value, chance of 0 and individual bins against the exact figures. Existing checks must stay as strict as they are.

The chart that comparePicture returns has, for each set-up, a name, an expected value, a chance of 0 and a list of chances over edges shared by all the series. The test against armour reads two of these. It compares zeroChance with the value from hitFigures, and it checks that zeroChance plus all the chances come to 1 within 1e-12. The set-ups in setUps and armoured, like the huge one, are all Mode::weapon.

The sum is a weak check, because it ignores where a chance sits. The knife has base values 1 to 12 and faces armour 6. With no powerful blow and no piercing, both of those rolls are 1, so the effective armour is 5 and a hit does 1.01 times the base minus 5, or 0 where that is negative. Bases 1 to 4 therefore give 0, which is a chance of one third, and base 5 gives 0.05. If two unequal bins of the knife were swapped, or one twelfth were counted a bin too late, the total would still be 1 and the loop would pass.

The bow gap is separate but calls for the same remedy. The hit model adds agilityBonus to the base damage in bow mode only, so a weapon cannot show that the picture respects the mode. If the chart were worked out for a bow as though it were a weapon, none of the present set-ups would reveal it.

I want one check that takes a chart and the set-ups it was made from, and use it wherever a test gets a chart. The alternative is to copy the loop from the armour test into a bow test and extend both copies, but then the copies can drift apart. A shared function, expectExactSeries, also gives the dagger and club chart the same scrutiny. The armour test keeps its two comparisons through that function, with the same equality on zeroChance and the same 1e-12 on the total.

For the bins I need a reference that does not come from the chart. The header exact_distribution.h declares analyseHit and chanceBelow, and the documented meaning of a bin is the damage in [edges[i], edges[i + 1]) with 0 itself left out. So the reference is the chance below the upper edge minus the chance below the lower edge, less the chance of 0 where the bin contains 0. comparePicture probably uses the same primitives, so this is not an independent model of a hit. It does pin down which bin each chance belongs to and that 0 is taken out exactly once.

The expected value needs a sensible tolerance. HitFigures says that normally two decimals of expected are certain, so I compare within 0.005. That is tight enough to catch a value taken from another set-up or another mode, and it does not depend on both sides taking the same path through the last digits.

Because a derived reference can share a mistake with the code under test, I also want some literal values for the dagger and the club. Every dagger hit is 10.1. The club does 1.01 times a base from 10 to 29, so its hits run from 10.1 to 29.29, and each has a chance of one twentieth. Bins of 2 from 10 to 30 mean 11 edges. The first bin holds 10.1 and 11.11, the last 28.28 and 29.29, and every bin holds exactly two club hits. The test can therefore require 1 in the dagger's first bin and 0.10 in each of the club's. Today the lines on these two series' data say only that their zeroChance is 0.

For the bow I choose agility 31 against a required 20, damage 10 to 23 and armour 6, and put the club beside it so that the two modes share one set of edges. I do not write down the size of the agility bonus, since its formula belongs to the form and not to this test. hitInputsOf and hitFigures supply it. That the bonus is not 0 for these values is my assumption and still has to be checked, because a bonus of 0 would make this case less telling. I also keep the bow out of the armoured list: a wider range could widen the bins, and the comparison of the knife's first bin with its zeroChance depends on that width.

The refusal test has a single set-up, so it cannot tell whether the message names the set-up that failed or simply the first one. With the club first and a bow of maximum damage 1e30 second, the reason has to begin with "huge bow: ". A picture that blamed the first set-up would begin with "club: " and fail. I clear why between the two calls, so that the text left by the weapon case cannot be mistaken for the answer.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with a chart already known to be malformed. In the two tests that go on to read the chart's series, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the bow test the call is the last statement, so a plain call is enough. The helper also checks the number of series, and that there is one more edge than chances, before it indexes either.

The program itself needs no change for any of this. The functions I call are declared in exact_distribution.h and set_up.h, and I include both directly instead of relying on other headers to bring them in. The test binary probably links them already, since hitFigures is built on the exact distribution. SCOPED_TRACE with the set-up's name, together with the bounds of the bin in the message, makes a failure point at one series and one interval.

@@ -10,7 +10,9 @@
 
 #include "charts/chart_scale.h"
 #include "charts/svg_chart.h"
+#include "estimator/exact_distribution.h"
 #include "figures/hit_figures.h"
+#include "setups/set_up.h"
 #include "support/svg_picture.h"
 
 namespace {
@@ -19,6 +21,37 @@
 // 10 to 29, each a twentieth, and each hit 1.01 times its base.
 const std::vector<NamedSetUp> setUps = {{"dagger", {Mode::weapon, {0, 0, 10, 10, 0, 0, 0, 0, 0}}},
                                         {"club", {Mode::weapon, {0, 0, 10, 29, 0, 0, 0, 0, 0}}}};
+
+// What the chart holds of each set-up, in their order, against the exact
+// figures and the exact distribution of its one hit.
+void expectExactSeries(const DistributionChart& chart, const std::vector<NamedSetUp>& shown) {
+  ASSERT_EQ(chart.series.size(), shown.size());
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    SCOPED_TRACE(shown[s].name);
+    const DistributionSeries& series = chart.series[s];
+    std::string why;
+    const auto figures = hitFigures(shown[s].setUp, FigureRequest{}, why);
+    ASSERT_TRUE(figures) << why;
+    EXPECT_EQ(series.name, shown[s].name);
+    EXPECT_NEAR(series.expected, figures->expected, 0.005);
+    EXPECT_EQ(series.zeroChance, figures->zeroChance);
+
+    const auto hit = analyseHit(hitInputsOf(shown[s].setUp));
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(chart.edges.size(), series.chances.size() + 1);
+    double total = series.zeroChance;
+    for (std::size_t i = 0; i < series.chances.size(); ++i) {
+      const double low = chart.edges[i], high = chart.edges[i + 1];
+      EXPECT_LT(low, high);
+      double chance = static_cast<double>(chanceBelow(*hit, high) - chanceBelow(*hit, low));
+      // The bin that 0 lies in leaves 0 itself out.
+      if (low <= 0 && high > 0) chance -= series.zeroChance;
+      EXPECT_NEAR(series.chances[i], chance, 1e-12) << "from " << low << " to " << high;
+      total += series.chances[i];
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+  }
+}
 
 TEST(ComparePicture, ShowsEachSetUpsChancesAndExpectedValue) {
   std::string why;
@@ -45,6 +78,12 @@
   const Ticks y = roundTicks(0, 1, 8);
   EXPECT_EQ(chart->series[0].zeroChance, 0);
   EXPECT_EQ(chart->series[1].zeroChance, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExactSeries(*chart, setUps));
+  ASSERT_EQ(chart->edges.size(), 11u);
+  EXPECT_NEAR(chart->edges.front(), 10, 1e-9);
+  EXPECT_NEAR(chart->edges.back(), 30, 1e-9);
+  EXPECT_NEAR(chart->series[0].chances.front(), 1, 1e-12);
+  for (double p : chart->series[1].chances) EXPECT_NEAR(p, 0.10, 1e-12);
   const auto px = [&](double v) {
     return static_cast<int>(
         std::lround(area.left + (v - x.low) / (x.high - x.low) * (area.right - area.left)));
@@ -86,19 +125,23 @@
   std::string why;
   const auto chart = comparePicture(armoured, why);
   ASSERT_TRUE(chart) << why;
-  for (std::size_t s = 0; s < armoured.size(); ++s) {
-    SCOPED_TRACE(armoured[s].name);
-    const auto figures = hitFigures(armoured[s].setUp, FigureRequest{}, why);
-    ASSERT_TRUE(figures) << why;
-    EXPECT_EQ(chart->series[s].zeroChance, figures->zeroChance);
-    double total = chart->series[s].zeroChance;
-    for (double p : chart->series[s].chances) total += p;
-    EXPECT_NEAR(total, 1, 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExactSeries(*chart, armoured));
   EXPECT_GT(chart->series[0].zeroChance, 0.3);
   // The knife's first bin, [0, 1), holds only what is not 0.
   ASSERT_LE(chart->edges.front(), 0);
   EXPECT_LT(chart->series[0].chances.front(), chart->series[0].zeroChance);
+}
+
+// Only a bow's hits take the agility bonus: its series is the bow's own,
+// on the bins it shares with a weapon.
+TEST(ComparePicture, ABowIsShownWithItsOwnChances) {
+  const std::vector<NamedSetUp> shown = {
+      {"bow", {Mode::bow, {0, 31, 10, 23, 0, 20, 6, 0, 0}}},
+      {"club", {Mode::weapon, {0, 0, 10, 29, 0, 0, 0, 0, 0}}}};
+  std::string why;
+  const auto chart = comparePicture(shown, why);
+  ASSERT_TRUE(chart) << why;
+  expectExactSeries(*chart, shown);
 }
 
 TEST(ComparePicture, ASetUpWithoutExactFiguresIsNamed) {
@@ -106,6 +149,13 @@
   std::string why;
   EXPECT_FALSE(comparePicture(huge, why));
   EXPECT_EQ(why.rfind("huge: ", 0), 0u) << why;
+
+  // The one that fails is named, not the good one before it.
+  const std::vector<NamedSetUp> mixed = {
+      setUps[1], {"huge bow", {Mode::bow, {0, 0, 0, 1e30f, 0, 0, 0, 0, 0}}}};
+  why.clear();
+  EXPECT_FALSE(comparePicture(mixed, why));
+  EXPECT_EQ(why.rfind("huge bow: ", 0), 0u) << why;
 }
 
 }  // namespace
